When two runs target the same overview page, the second waits for the first to finish. During that wait it ignores a stop request: the user presses stop, and nothing happens until the other run, perhaps a long one, is over. A run that is waiting for its turn should end shortly after the user stops it, with the outcome a stopped run already has and without touching the album. Runs that cannot be stopped, and runs that find the overview free, should behave as they do today.

GenerateAlbum lets one run work on an overview page at a time. Once the update question is answered, it constructs a RecordLock on LockPath in Mode::Wait and then calls RunLocked. If another run holds the lock, that constructor blocks until the other run is finished. The caller may have passed reporting.StopRequested, but nothing looks at it at this point, because the thread is sitting inside the constructor. The desktop program does pass such a flag, so its user can ask for a stop that has no effect during the whole wait.

Take a run that starts while another one still needs 60 seconds for the same overview, with stop set 250 ms into the wait. With the present lines the constructor returns after about 60 seconds, and only then does RunLocked begin, where the export probably notices the flag. What I want is a wait that looks at the flag every 100 ms. The checks at about 100 and 200 ms find it unset, the one at about 300 ms finds it set, and the call returns with RunOutcome::Stopped. PicturesMade and FailedPictures keep their defaults of 0, and RunLocked is never entered, so neither the record nor the album's files are touched.

The obvious alternative is to poll with Mode::TryOnly and sleep between attempts. The trouble is that Held() only says whether the lock was obtained, not why it was not. A lock file that cannot be opened, or a file system that refuses locks, would look the same as a busy one, and the loop would go on until someone pressed stop. Today the result of Held() is not checked after the wait, so a run that cannot get the lock goes ahead without it. I do not want to turn that case into an endless wait.

So I keep Mode::Wait as the thing that decides when the wait is over, but run it on a thread of its own and let the calling thread wait on a future with a timeout. If the constructor returns without holding the lock, the future still becomes ready and the run proceeds as it does now. Before that I make one attempt with Mode::TryOnly, so the usual case of a free overview costs no extra thread. When no stop flag was passed, I construct the blocking lock directly, which is exactly today's behaviour for callers such as the command line.

The delicate part is what happens to the waiting thread after a stop. It cannot be interrupted, so it is detached and may still obtain the lock later. The lock then lives in the future's shared state, which the calling thread has already let go of. Once the task is destroyed, the last reference disappears and the RecordLock destructor releases the lock. The same holds if the lock arrives just as the stop is seen. The lambda copies the lock path, so the thread does not depend on a string of the call that has already returned.

std::async would be shorter, but the destructor of its future waits for the task, which would bring back the very block I am removing. std::packaged_task with a detached std::thread does not have that problem. Starting a thread can throw std::system_error, and GenerateAlbum promises never to throw, so in that case I fall back to the plain blocking wait. Such a run cannot be stopped while it waits, but it is no worse off than now.

The loop waits on the future before it reads the flag. If the lock arrives within the first interval, the run therefore continues into RunLocked even when stop is already set, just as it does today, and the export deals with the flag. The price is that a stop request during the wait takes up to about 100 ms to be seen, which nobody pressing a button will mind.

A test should hold a RecordLock on the overview's lock path, start GenerateAlbum with a stop flag, set the flag, and expect Stopped while the lock is still held, with no overview written. A second test should release the lock without setting the flag and expect the waiting run to complete. It is also worth checking that, once the first holder is gone, a new run can obtain the lock after an abandoned wait. The comment at the lock needs to say that a stop ends the wait as well.

@@ -3,6 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "generator/Fragments.h"
 #include "generator/Pages.h"
@@ -15,6 +22,9 @@
 namespace generator {
 
 namespace {
+
+// How often a run waiting for its turn looks whether the user stopped it.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // Album files and scripts may hold values below the settings' ranges (the
 // window's spin boxes clamp what is typed); the grid and the thumbnail box
@@ -82,6 +92,27 @@
   const OwnedWrite written = WriteOwnedFile(path, text);
   if (written == OwnedWrite::Written) ++pagesWritten;
   return written != OwnedWrite::Failed;
+}
+
+// The lock on an overview's record, once no other run holds it; null when
+// `stop` was set during the wait. The blocking wait then goes on in a thread
+// of its own, which gives the lock back as soon as it gets it.
+std::unique_ptr<RecordLock> WaitForTurn(const std::string& lockPath, const std::atomic<bool>* stop) {
+  const auto blockingLock = [lockPath] { return std::make_unique<RecordLock>(lockPath, RecordLock::Mode::Wait); };
+  if (!stop) return blockingLock();
+  auto lock = std::make_unique<RecordLock>(lockPath, RecordLock::Mode::TryOnly);
+  if (lock->Held()) return lock;
+
+  std::packaged_task<std::unique_ptr<RecordLock>()> waiting(blockingLock);
+  std::future<std::unique_ptr<RecordLock>> turn = waiting.get_future();
+  try {
+    std::thread(std::move(waiting)).detach();
+  } catch (const std::system_error&) {
+    return blockingLock();  // no thread to be had: wait without a way to stop
+  }
+  while (turn.wait_for(kStopCheckInterval) != std::future_status::ready)
+    if (stop->load()) return nullptr;
+  return turn.get();
 }
 
 struct LockedRun {
@@ -176,8 +207,14 @@
   const ExportTarget target{platform::IncludeTrailingDelimiter(folder), platform::ExtractFileName(*chosen)};
   const UpdateChoice choice = AskAboutRecord(request, target);
   if (choice == UpdateChoice::Cancel) return result;
-  // One run per overview at a time; a second one waits here.
-  const RecordLock lock(LockPath(target.Folder, target.OverviewFileName), RecordLock::Mode::Wait);
+  // One run per overview at a time; a second one waits here, until its turn
+  // comes or the user stops it.
+  const std::unique_ptr<RecordLock> lock =
+      WaitForTurn(LockPath(target.Folder, target.OverviewFileName), reporting.StopRequested);
+  if (!lock) {
+    result.Outcome = RunOutcome::Stopped;
+    return result;
+  }
   return RunLocked({pictures, *fragments, settings, target, reporting, request.Jobs, choice == UpdateChoice::Update});
 }
 
